A composed picture can show another picture only once and at its own size. Covering a panel or a board with a small piece of art means one "picture" part per repeat, and a bordered piece cannot be widened at all without redrawing it. Please add a part ("tile", x, y, width, height, rim, generated source or file name) that covers the area with the picture. The outer rim pixels stay at the area's edges and the middle repeats between them; a rim of 0 repeats the whole picture. Refuse a rim that does not fit the area or the picture, and name the form in the error text. Existing parts must draw as before.

The compose painter knows three kinds of part: "fill", "text" and "picture". A "picture" part has exactly four items, so it carries a place and a source but no size. The drawing loop runs once over the inner picture's rows and columns and puts each pixel at x + column and y + row. The area covered is therefore always the inner picture's own size, and nothing in the description can change that.

That leaves an author two ways to cover a larger area. They can write one "picture" part per repeat, which for an 8 x 8 texture over 320 x 192 means 40 times 24, or 960 parts, each of which loads or paints its source again. Or they can prepare a larger image file by hand. For art with a border even the first way fails, because repeating the whole picture repeats the border in the middle of the panel.

I want one new part that solves both cases, so it takes a rim. The rim pixels on each side of the inner picture stay at the matching edge of the area, and what lies inside the rim repeats. With a rim of 0 this is plain tiling. The word rim already appears in the error text for the "frame" source, so authors meet a familiar term.

The heart of it is a mapping along one axis: given a pixel's position in the area, which column or row of the picture does it show? Below rim the answer is the position itself. In the last rim pixels it is counted back from the picture's end. In between it is rim plus the remainder of the position less rim, modulo the middle's length. The same function serves columns and rows, so corners, edges and middle need no separate treatment.

Take an inner picture 8 wide, a rim of 2 and an area 13 wide. Today a "tile" part matches none of the three kinds and ends in Misshapen, which sets the general text and returns false. With the mapping, the thirteen columns show 0 1, then 2 3 4 5 2 3 4 5 2, then 6 7. The middle is cut off where the right rim begins, so the border is whole even when the area is no multiple of the repeat.

I considered drawing the picture in a loop of whole copies and then laying the rims over the top. That is wrong for translucent art, because BlendOver reads the pixel already there, and a spot drawn twice comes out denser. With the mapping, each pixel of the area inside the composed picture is blended exactly once. Stretching the picture instead, which the image code can do with its nearest or bilinear blits, would distort the border and smear small patterns.

The existing "picture" part can use the same drawing function. When the area has the picture's own size and the rim is 0, the mapping gives back every position unchanged. The comment in the present loop has an example I can check: an inner picture 10 high at y = 20 in one 100 high. Its top row is read from stored row 9 and written to stored row 79. In the shared function row 20 gives inner row 0, hence stored row 10 - 1 - 0 = 9, and the target is 100 - 1 - 20 = 79, the same two rows.

Clipping moves from a test on each pixel to the loop bounds. The loops start at the larger of 0 and the place and stop at the smaller of the composed picture's side and the area's end, as the "fill" part already does for its rows. Because the loop never begins before x or y, the position handed to the mapping is never negative, and the remainder is safe. For a 16-wide picture tiled with rim 0 from x = -5, column 0 shows the picture's column 5, so the pattern stays anchored to the area's corner.

A "tile" part reads its rectangle exactly as "fill" does: a place, then a width and a height from 0 to kMaxLoadedImageSide. I would rather have that rule once, so a small reader for the four numbers serves both. The accepted range for "fill" stays the same, and a side of 0 still draws nothing. The largest place plus the largest side is 20000, far inside an int.

The loading of the inner source should not be copied for the new kind. Both kinds can enter the same branch if the source is taken as the part's last item, which is item 3 for "picture" and item 6 for "tile". A file name that is relative, a nested generated tuple and a source of the wrong type are then handled alike for both. A "picture" part with a bad place used to fall through to the final Misshapen; it now returns through Misshapen inside the branch, with the same text.

Two limits apply to the rim, and they are known at different times. The area must hold both rims, so twice the rim may equal the smaller side of the area but not exceed it; at equality only the border shows. That follows from the description alone and is refused with the general text before any file is read. The picture must keep at least one pixel between its rims, so twice the rim must be strictly below its smaller side.

The second limit can be tested only after the picture is loaded, and the general text would help little there, since the size may come from an image file. I give it a message of its own with the rim and the picture's width and height. For an 8 x 8 picture a rim of 3 passes, because 6 is below 8, while 4 is refused. The same test keeps the remainder from ever dividing by zero, even for an empty picture with a rim of 0.

The general error text lists every form a source can take, so it has to gain the new one together with the area's limit. Its wording about a rim below half the smaller side already fits the inner picture. The comment describing composed pictures should also say that an inner picture may be repeated. The data builder and the terrain sources both reach this through FillTextureFromSource and take the reason from it, so its signature and the meaning of its result stay as they are.

Tests should pin the column order of the 8-wide example on both axes, with a source whose top and bottom rows differ so that a turned picture is caught. They should also cover a rim of 0 with a negative place, a translucent tile whose colour is even across the area, and an area of the picture's own size compared with a plain "picture" part. For the refusals, a rim of 4 on an 8 x 8 picture should give the specific message, and a rim of 3 in an area 5 wide the general one. An area with a side of 0 should succeed and leave the background alone.

@@ -87,7 +87,9 @@
     "runs' cells at most the sheet's, or (\"layout\", file, level, cell, wall colour, floor colour, entry colour, "
     "exit colour), or (\"compose\", width, height, background colour, parts...) with each part (\"fill\", x, y, "
     "width, height, colour), (\"text\", x, y, width, pixel size, colour, style, text) with the style \"regular\" or "
-    "\"bold\", either followed by \" centre\" or \" right\", or (\"picture\", x, y, generated source or file name) "
+    "\"bold\", either followed by \" centre\" or \" right\", (\"picture\", x, y, generated source or file name) or "
+    "(\"tile\", x, y, width, height, rim, generated source or file name), which keeps the picture's rim and repeats "
+    "the rest over an area of at least two rims each way, placed "
     "from the picture's top left, sizes 1 to 10000, a rim below half the smaller side, at most 256 cells or frames "
     "that divide the picture evenly and colours (r, g, b, a) of 0 to 255";
 
@@ -448,6 +450,27 @@
            ReadInteger(part.items[2], -kMaxLoadedImageSide, kMaxLoadedImageSide, y);
 }
 
+// The rectangle a part covers: its place, then its width and height. A side of 0 is accepted and
+// draws nothing. Callers check first that the part has these items.
+bool ReadArea(const DescribedValue& part, int& x, int& y, int& width, int& height)
+{
+    return ReadPlace(part, x, y) && ReadInteger(part.items[3], 0, kMaxLoadedImageSide, width) &&
+           ReadInteger(part.items[4], 0, kMaxLoadedImageSide, height);
+}
+
+// Which column (or row) of a picture `side` long the pixel `at` of an area `areaSide` long shows.
+// The outer `rim` pixels of the area show those of the picture, and the picture's middle repeats
+// between them: side 8, rim 2 and areaSide 13 give 0 1, then 2 3 4 5 2 3 4 5 2, then 6 7. side must
+// be above 2 * rim, and areaSide at least 2 * rim.
+int TiledIndex(int at, int areaSide, int side, int rim)
+{
+    if (at < rim)
+        return at;
+    if (at >= areaSide - rim)
+        return side - (areaSide - at);
+    return rim + (at - rim) % (side - 2 * rim);
+}
+
 // `top` over `bottom` (RGBA32) with its alpha.
 void BlendOver(ColorRGBA32& bottom, const ColorRGBA32& top)
 {
@@ -462,9 +485,30 @@
     bottom = ColorRGBA32(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), uint8_t(std::lround(out * 255.0)));
 }
 
+// Draws `inner` over the area with its top left corner at (x, y); both pictures are RGBA32. An area
+// of the inner picture's own size shows it once and unchanged.
+void DrawTiled(Image& picture, const Image& inner, int x, int y, int areaWidth, int areaHeight, int rim)
+{
+    const int height = picture.GetHeight(), innerHeight = inner.GetHeight();
+    // Clipped to the picture. The loops never start before the area does, so the positions given
+    // to TiledIndex are not negative.
+    const int left = std::max(0, x), right = std::min(picture.GetWidth(), x + areaWidth);
+    for (int row = std::max(0, y); row < std::min(height, y + areaHeight); ++row)
+    {
+        // Each picture is turned by its own height: for an inner picture 10 high at y = 20 in one
+        // 100 high, the top row is read from stored row 9 and written to stored row 79.
+        const int innerRow = TiledIndex(row - y, areaHeight, innerHeight, rim);
+        const ColorRGBA32* from = reinterpret_cast<const ColorRGBA32*>(inner.GetRowPtr(innerHeight - 1 - innerRow));
+        ColorRGBA32* to = reinterpret_cast<ColorRGBA32*>(picture.GetRowPtr(height - 1 - row));
+        for (int column = left; column < right; ++column)
+            BlendOver(to[column], from[TiledIndex(column - x, areaWidth, inner.GetWidth(), rim)]);
+    }
+}
+
 // A picture put together from parts drawn in turn over a background: flat
 // rectangles, words in the game's faces and other pictures (generated or
-// read from files), each placed by its top left corner.
+// read from files, shown once or repeated over an area), each placed by its
+// top left corner.
 bool Misshapen(std::string& reason)
 {
     // Returning false as well lets a caller refuse a part in a single return statement.
@@ -505,8 +549,7 @@
         {
             int w = 0, h = 0;
             ColorRGBA32 colour;
-            if (!ReadPlace(part, x, y) || !ReadInteger(part.items[3], 0, kMaxLoadedImageSide, w) ||
-                !ReadInteger(part.items[4], 0, kMaxLoadedImageSide, h) || !ReadColour(part.items[5], colour))
+            if (!ReadArea(part, x, y, w, h) || !ReadColour(part.items[5], colour))
                 return Misshapen(reason);
             // The rectangle is clipped to the picture: x = -5 with w = 20 fills columns 0 to 14. A
             // width or height of 0 draws nothing.
@@ -551,10 +594,19 @@
                 return false;
             continue;
         }
-        if (kind == "picture" && part.items.size() == 4 && ReadPlace(part, x, y))
-        {
+        const bool tile = kind == "tile" && part.items.size() == 7;
+        if (tile || (kind == "picture" && part.items.size() == 4))
+        {
+            int w = 0, h = 0, rim = 0;
+            // The area has to hold the rims of both sides. Whether the picture does is tested once
+            // it is loaded and its size is known.
+            if (tile ? !ReadArea(part, x, y, w, h) || !ReadInteger(part.items[5], 0, kMaxLoadedImageSide, rim) ||
+                           2 * rim > std::min(w, h)
+                     : !ReadPlace(part, x, y))
+                return Misshapen(reason);
             std::unique_ptr<Image> inner;
-            const DescribedValue& innerSource = part.items[3];
+            // Both kinds name their picture in the last item.
+            const DescribedValue& innerSource = part.items.back();
             if (innerSource.kind == DescribedValue::kString)
             {
                 std::filesystem::path path(innerSource.text);
@@ -574,21 +626,18 @@
                     reason = kGeneratedSourceForms;
                 return false;
             }
-            const int innerHeight = inner->GetHeight();
-            for (int row = 0; row < innerHeight; ++row)
+            if (!tile)
             {
-                const int at = y + row;
-                if (at < 0 || at >= height)
-                    continue;
-                // Each picture is turned by its own height: for an inner picture 10 high at y = 20
-                // in one 100 high, the top row is read from stored row 9 and written to stored row
-                // 79.
-                const ColorRGBA32* from = reinterpret_cast<const ColorRGBA32*>(inner->GetRowPtr(innerHeight - 1 - row));
-                ColorRGBA32* to = reinterpret_cast<ColorRGBA32*>(picture->GetRowPtr(height - 1 - at));
-                for (int column = 0; column < inner->GetWidth(); ++column)
-                    if (x + column >= 0 && x + column < width)
-                        BlendOver(to[x + column], from[column]);
+                w = inner->GetWidth();
+                h = inner->GetHeight();
             }
+            else if (2 * rim >= std::min(inner->GetWidth(), inner->GetHeight()))
+            {
+                reason = "a tile's rim of " + std::to_string(rim) + " leaves nothing to repeat in its picture of " +
+                         std::to_string(inner->GetWidth()) + " x " + std::to_string(inner->GetHeight());
+                return false;
+            }
+            DrawTiled(*picture, *inner, x, y, w, h, rim);
             continue;
         }
         // Reached by a part of unknown kind and by a known kind whose items are of the wrong
